In builds with the desktop window, a mistyped window option such as `--stat` is rejected with usage text that leaves out the window options. The user cannot find the right spelling there. A rejected command line should show the same complete usage as `--help`.

In a build with `RH_HAVE_DESKTOP`, the options go through two parsers. `extractDesktopOptions` takes out the window options it knows, and `parseCommandLine` gets what is left. If the first one fails, `main` prints `rh::usageText()` followed by `rh::desktopUsageText()`. If the second one fails, it prints only `rh::usageText()`. A misspelled window option is not one that `extractDesktopOptions` recognises, so it stays in `args` and is refused by the second parser, whose usage does not mention the window at all.

Take `--stat`, typed instead of `--stats`. At present `parseCommandLine` should refuse it, and standard error then gets the error and the shared usage, without the window options. With the new code the same input gives the same error line, then the shared usage, then the window usage, and the exit code is still 2. A bad value for a real window option already gets both texts today, and its output does not change.

I could add another `#ifdef` around the second error message, but the choice of texts would then be written out in three places, and this gap comes from exactly that kind of repetition. I prefer one local function, `fullUsageText`, which builds the usage for the current build and serves both error paths and `--help`. It belongs in this file, in an unnamed namespace, because `desktop_main.h` is included only when the desktop is built in, and `usageText` should not have to know about the window.

The order of the two texts stays as it is, so `--help` prints what it prints now. In a build without the desktop, the function returns just `rh::usageText()`, so nothing changes there. One visible side effect is that a mistake in a shared option, such as `--seed` without a value, also brings up the window options in a desktop build, which matches `--help`. A test should run a desktop build with `--stat`, and check for exit code 2 and for `desktopUsageText()` on standard error.

@@ -15,6 +15,19 @@
 #include "app/desktop_main.h"
 #endif
 
+namespace {
+
+// The usage of every option this build takes: the window's follow when the desktop is built in.
+std::string fullUsageText() {
+  std::string text = rh::usageText();
+#ifdef RH_HAVE_DESKTOP
+  text += rh::desktopUsageText();
+#endif
+  return text;
+}
+
+}  // namespace
+
 // Parses the options, then either hands over to the window or runs the script headless. Bad
 // options and a script that cannot be opened return 2, a run that cannot start returns 1, and
 // otherwise the run decides.
@@ -26,21 +39,18 @@
   rh::DesktopCommandLine desktop;
   // Takes the window options out first: "--stats --seed 7" leaves "--seed 7" for parseCommandLine.
   if (!rh::extractDesktopOptions(args, desktop, error)) {
-    std::cerr << "railhaven: " << error << "\n" << rh::usageText() << rh::desktopUsageText();
+    std::cerr << "railhaven: " << error << "\n" << fullUsageText();
     return 2;
   }
 #endif
   if (!rh::parseCommandLine(args, line, error)) {
-    std::cerr << "railhaven: " << error << "\n" << rh::usageText();
+    std::cerr << "railhaven: " << error << "\n" << fullUsageText();
     return 2;
   }
   // Reached only after all options parsed, so a wrong option beside --help still gives the error
   // and exit code 2.
   if (line.help) {
-    std::cout << rh::usageText();
-#ifdef RH_HAVE_DESKTOP
-    std::cout << rh::desktopUsageText();
-#endif
+    std::cout << fullUsageText();
     return 0;
   }
 #ifdef RH_HAVE_DESKTOP
